The first-day road test covers only a player who taps through the story at once. It would pass even if the intro comic never opened, and nothing checks that the day waits for someone who leaves the comic or the first tutorial card unread. A clock running behind either one would cost the player the day. Please cover that slow player from a real first launch, holding each for longer than the whole day, then check that the clock runs once the story is over. Also check that the comic really opens and is recorded as seen. Keep the existing checks.

The present test walks one road only: launch, main menu, story, day, close. The story part is a single helper, WatchTheStory, which moves from the comic to the tutorial card and on to the first customer without ever stopping. That covers an eager player. It says nothing about one who puts the game down while the comic or the card is on screen.

There is also a weakness at the start of that helper. The loop condition is `tap < 20 && ComicPanel::Instance()->IsOpen()`, and the check after the loop is that the comic is not open. If the comic never opens, IsOpen is false when tap is 0, the body runs zero times, and the check after the loop passes. The comic's part of the road can therefore vanish without this part of the test noticing.

I close that gap where the tapping happens. Before the loop, the comic must be open and its currentComicPage must not yet be seen. After the loop, the comic must be closed and the same page must be seen. ComicPanel declares IsComicSeen as true when the save record lists the page as seen to the end, so the pair pins the transition from unseen to seen, and not just the final state.

With the same input, a comic that never opens, the present lines give zero taps and a passing comic check. The new lines fail at once on the IsOpen check, and then on the seen check as well, since the page was never played to its end. When the comic works, both versions tap through it in the same way, because the loop itself stays as it is.

The slow player needs a separate case, because the eager one measures how long the day lasts from the end of the talk, and I do not want long waits mixed into that. A separate case needs the same launch, though, and today the launch is written inside the test body. Copying it would leave two versions of the consent setup, the save deletion and the main-menu tap to keep in step.

So I make RoadTest a fixture whose SetUp performs the launch up to the point where the language is chosen, and both cases start from there. A free function that returns the pieces would also work, but it would have to hand back the app, the world and the input together. A fixture owns them naturally. It also suits the fatal assertions already in the launch: googletest skips the test body when SetUp fails fatally, whereas a fatal assertion in a plain helper only returns from that helper.

Lifetimes need care here. GameApp must be created before the world and must outlive it, and Load has to succeed before Start is called. I keep both as unique_ptr members, with the app declared before headlessWorld. C++ destroys members in reverse order, so the world goes first. SetUp creates them in the same sequence as the body does today, after Preferences::UseMemory and the stored consent, so nothing is read from the real preferences file before the switch to memory.

The story helper has to be split so that the slow case can stop between its stages. TapThroughTheComic ends once the tutorial card has had its 30 frames to appear and isPlaying is false. ReadTheCardAndTalk starts with the two clicks on TutorialNextButton and keeps the float result, the time of the tap that ends the talk. The eager case calls one after the other and gets the same talkEndedAt as before.

The comment that describes the story helper currently sits above ClickButton, which does something else entirely. Since the split needs its own descriptions anyway, I give each half its own comment and ClickButton one that fits it. Leaving the old comment there would be worse after the split, because it would describe two functions from above a third.

In the slow case the wait is 100 * 60 frames. HeadlessWorld::Step uses a sixtieth of a second per frame by default, so that is 6000 frames or 100 seconds of game time, against the 90 seconds that Erbil's day 1 lasts. A short wait of a second or two could miss a slow leak. With a wait longer than the day, a clock running behind the comic would have time to reach the end of the day, so the fault would show in the time text and perhaps in a close as well.

After each wait the same facts must hold: the day is active, isTimeProgressing is false, the time text equals the text read at the start of the case, the screen is still ScreenID::Customer, and Closes returns 0. I put these in ExpectDayHeld, because the comic and the card promise the player the same thing. I compare with the recorded text and not with a literal time, since the point is that the time does not move, whatever hour the day begins at.

Each wait also checks what is holding the day. After the first, the comic must still be open, so a comic that closes itself is caught too. After the second, isPlaying must still be false, because the card pauses the game. I do not add a wait in the middle of the customer's talk. Whether a speech moves on by itself probably depends on the speech bubble, and I would want to check that before pinning it down.

A test that only proves nothing moves would also pass if the day were stuck for good. So the slow case then finishes the story through ReadTheCardAndTalk, runs 10 more seconds and expects a later time text. The time is written as zero-padded hours and minutes, so comparing the strings orders them correctly within one day. Ten seconds is a large enough part of a 90-second day for the text to move, and far too short to reach the close, so Closes must still be 0.

Both cases delete the save file and start without one, as the single test does now. If the runner starts them as parallel processes that share a data folder, they could disturb each other's save. It still has to be checked how the data folder is chosen under test, though the existing deletion already carries the same assumption. The slow case costs about 12000 extra frames, which is acceptable for a headless run. It ends with the same check on error logs, so a long wait that quietly logs errors fails as well.

@@ -5,6 +5,8 @@
 // customer is served a wrong drink and the others that come walk out unserved; the day closes exactly once
 // on the end-of-day screen when the last of them has left, the save lands in the data folder, and the
 // end-of-day button leads on to the new-day screen.
+// A second road is a slow player's: the comic, then the tutorial card, is left unread for longer than the
+// whole day lasts, and the day must wait behind each and run once the story is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,8 +55,7 @@
     headless.Step();
 }
 
-// Taps through every frame of the comic, then taps the talking first customer (on its head, above the
-// counter) until it shows its order. Returns the time of the tap that ended the talk.
+// Clicks the middle of the active button of that name; the test fails when there is none.
 void ClickButton(engine::InputInjector& input, engine::HeadlessWorld& headless, const std::string& name) {
     for (engine::Button* button : engine::Object::FindObjectsOfType<engine::Button>(false)) {
         if (button->gameObject().name() != name) continue;
@@ -69,15 +70,25 @@
     ADD_FAILURE() << "no active button " << name;
 }
 
-float WatchTheStory(engine::InputInjector& input, engine::HeadlessWorld& headless) {
+// Taps through every frame of the open comic, which is seen from then on, and waits for the first
+// customer's tutorial card to pause the day.
+void TapThroughTheComic(engine::InputInjector& input, engine::HeadlessWorld& headless) {
+    const ComicPage page = ComicPanel::Instance()->currentComicPage;
+    EXPECT_TRUE(ComicPanel::Instance()->IsOpen());
+    EXPECT_FALSE(ComicPanel::IsComicSeen(page));
     for (int tap = 0; tap < 20 && ComicPanel::Instance()->IsOpen(); ++tap) {
         ClickAt(input, headless, {960, 540});
         headless.Step(30);
     }
     EXPECT_FALSE(ComicPanel::Instance()->IsOpen());
-    // The first customer's tutorial card has paused the day: read its two pages.
+    EXPECT_TRUE(ComicPanel::IsComicSeen(page));
     headless.Step(30);
     EXPECT_FALSE(GameManager::Instance()->isPlaying());
+}
+
+// Reads the two pages of the tutorial card, then taps the talking first customer (on its head, above the
+// counter) until it shows its order. Returns the time of the tap that ended the talk.
+float ReadTheCardAndTalk(engine::InputInjector& input, engine::HeadlessWorld& headless) {
     ClickButton(input, headless, "TutorialNextButton");
     ClickButton(input, headless, "TutorialNextButton");
     EXPECT_TRUE(GameManager::Instance()->isPlaying());
@@ -96,20 +107,31 @@
     return tappedAt;
 }
 
-TEST(RoadTest, AFirstDayRunsFromTheMainMenuToItsCloseAndIsSaved) {
+// A first launch, taken through the main menu and the language window into day 1.
+class RoadTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::filesystem::path save;
+    engine::InputInjector input;
+    std::unique_ptr<GameApp> app;  // before the world, which it must outlive
+    std::unique_ptr<engine::HeadlessWorld> headlessWorld;
+};
+
+void RoadTest::SetUp() {
     engine::Preferences::UseMemory();  // a first launch: no language chosen yet
     // The consent was answered before: the first scene replays it and loads the main scene.
     engine::Preferences::SetInt(PrivacyManager::ConsentKey(), 0);
-    const std::filesystem::path save = DataManager::SaveFilePath();
+    save = DataManager::SaveFilePath();
     ASSERT_EQ(save.parent_path(), engine::DataFolder::Path());
     engine::Files::Delete(save);
 
-    engine::InputInjector input;
-    GameApp app(GameApp::Options{ZV_ASSET_DIR, {}});  // before the world, which it must outlive
+    app = std::make_unique<GameApp>(GameApp::Options{ZV_ASSET_DIR, {}});
     std::string error;
-    ASSERT_TRUE(app.Load(&error)) << error;
-    engine::HeadlessWorld headless;
-    app.Start(headless.world());
+    ASSERT_TRUE(app->Load(&error)) << error;
+    headlessWorld = std::make_unique<engine::HeadlessWorld>();
+    engine::HeadlessWorld& headless = *headlessWorld;
+    app->Start(headless.world());
     headless.Step();
     headless.AdvanceRealTime(PrivacyManager::kWaitSeconds);
     headless.Step(30);
@@ -127,7 +149,14 @@
     headless.Step(60);  // the window has faded in and the day has started behind it 0.8 s after the tap
     EXPECT_EQ(ui.currentScreenId, ScreenID::Customer);
     ClickButton(input, headless, "ConfirmButton");  // the language is chosen while the day starts
-    const float talkEndedAt = WatchTheStory(input, headless);
+}
+
+TEST_F(RoadTest, AFirstDayRunsFromTheMainMenuToItsCloseAndIsSaved) {
+    engine::HeadlessWorld& headless = *headlessWorld;
+    UIManager& ui = *UIManager::Instance();
+    GameManager& game = *GameManager::Instance();
+    TapThroughTheComic(input, headless);
+    const float talkEndedAt = ReadTheCardAndTalk(input, headless);
 
     const LocationSceneBinding* erbil = LocationManager::Instance()->GetSceneBinding(Location::Erbil);
     ASSERT_NE(erbil, nullptr);
@@ -178,5 +207,40 @@
         << headless.log().Texts(engine::LogLevel::Error).front();
 }
 
+// The day has started but waits: its clock still shows `morning` and nothing has closed it.
+void ExpectDayHeld(engine::HeadlessWorld& headless, const std::string& morning) {
+    GameManager& game = *GameManager::Instance();
+    EXPECT_TRUE(game.IsDayActive());
+    EXPECT_FALSE(game.isTimeProgressing());
+    EXPECT_EQ(game.Clock().timeText()->text(), morning);
+    EXPECT_EQ(UIManager::Instance()->currentScreenId, ScreenID::Customer);
+    EXPECT_EQ(Closes(headless), 0);
+}
+
+TEST_F(RoadTest, AnUnreadStoryHoldsTheFirstDay) {
+    engine::HeadlessWorld& headless = *headlessWorld;
+    GameManager& game = *GameManager::Instance();
+    const std::string morning = game.Clock().timeText()->text();
+    // Erbil's day 1 lasts 90 s: a clock running behind the story would reach its end in this time.
+    const int longerThanTheDay = 100 * 60;
+
+    headless.Step(longerThanTheDay);
+    EXPECT_TRUE(ComicPanel::Instance()->IsOpen());
+    ExpectDayHeld(headless, morning);
+
+    TapThroughTheComic(input, headless);
+    headless.Step(longerThanTheDay);
+    EXPECT_FALSE(game.isPlaying()) << "the tutorial card waits to be read";
+    ExpectDayHeld(headless, morning);
+
+    // The story over, the day runs as it does for a quick player.
+    ReadTheCardAndTalk(input, headless);
+    headless.Step(10 * 60);
+    EXPECT_GT(game.Clock().timeText()->text(), morning);
+    EXPECT_EQ(Closes(headless), 0);
+    EXPECT_TRUE(headless.log().Texts(engine::LogLevel::Error).empty())
+        << headless.log().Texts(engine::LogLevel::Error).front();
+}
+
 }  // namespace
 }  // namespace game
